ResampleSmooth gives no account of what it does. When a large picture takes long, or runs out of memory, nothing records the sizes involved, the working memory needed or how far the work got. A 32-bit picture whose alpha bytes are all zero silently becomes a fully transparent black result, which looks like a broken import. We want debug messages that cover these points, under the Qt logging category platform.resample. The messages must stay off by default, so that normal runs print nothing new, and the resampled pixels must not change.

ResampleSmooth reads the whole input into Src, a vector of four floats per pixel, then filters across into Mid and down into the result. It does all this silently. Both the command line program and the icon document call it to fit a picture to an icon size, so the input can be much larger than the output. If such a call is slow or fails, a maintainer has only the final bitmap or an exception to look at, with no sizes attached.

Memory is the first thing worth recording. Src needs SW * SH * 4 floats and Mid needs Width * SH * 4 floats, and with four-byte floats that is 16 bytes per pixel in each. A 4096x4096 picture reduced to 256x256 therefore needs 268435456 bytes for Src and 16777216 bytes for Mid. If either vector cannot be allocated, std::bad_alloc says nothing about those figures. The message with the sizes must therefore come before Src is constructed, because a message at the end would be missing in exactly the case where it is needed. I compute both element counts once, as SrcFloats and MidFloats, and use them for the message and for the vectors, so the two cannot disagree.

The second gap concerns alpha. For pf32bit, A is the fourth byte divided by 255, and every colour is multiplied by A. TBitmap describes its 32-bit layout as B, G, R, X, so a bitmap may well carry zeros there without meaning to be transparent. Take a 2x2 pf32bit bitmap with white pixels and fourth bytes of 0, reduced to 1x1. Each premultiplied value is 255 * 0, the summed alpha is 0, and the output pixel is 0, 0, 0, 0. The present code returns that without comment. The new code returns the same pixel, but with the category enabled it also says that every alpha byte is 0 and that the result is transparent black.

I do not treat such a picture as opaque instead. A fully transparent picture is a legitimate input, and the function cannot tell it from one with an unused fourth byte. Guessing would change results that callers get today. For the same reason this is a debug message and not a warning. To detect the case I keep the largest A seen in the reading loop, which costs one std::max per pixel and avoids a second pass over Src.

For the messages I use a QLoggingCategory, since TBitmap already depends on Qt and a category can be switched on at run time. Its threshold is QtWarningMsg, so debug output is disabled unless a logging rule enables it. Writing to stderr directly would put text into the command line program's output on every call. The qCDebug macro also skips its arguments when the category is disabled, so the walk over the taps in MostTaps happens only when somebody asks for it.

The tap counts explain the filtering cost, because each output value is a sum over that many inputs. The tests reduce an 8x8 checkerboard to 4x4, which makes a handy example. Today that call logs nothing. With the category enabled, the first message gives 8x8 to 4x4 with buffers of 1024 and 512 bytes, and the second reports at most 4 taps across and 4 down.

A QElapsedTimer started just before Src is allocated supplies the times. The second message gives the time once the pixels are read, and the last gives the time once the result is filled. Both count from the same start, so their difference is the filtering time, including the allocation of Mid. The second message also comes before Mid is allocated, so a log that stops after it points to Mid or to something later.

A test should enable the category, capture the messages and check the sizes and byte counts for the checkerboard. It should also check that the alpha message appears for all-zero fourth bytes and is absent once one of them is nonzero. Elapsed times vary, so a test should not compare them. With default logging rules, it should find no messages from this category.

@@ -6,6 +6,8 @@
  */
 #include "platform/Resample.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -55,6 +57,19 @@
     return Result;
 }
 
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="platform.resample.debug=true".
+Q_LOGGING_CATEGORY(ResampleLog, "platform.resample", QtWarningMsg)
+
+// The largest number of input pixels that make one output pixel along an axis.
+size_t MostTaps(const std::vector<TTaps> &Axis)
+{
+    size_t Most = 0;
+    for (const TTaps &T : Axis)
+        Most = std::max(Most, T.Weights.size());
+    return Most;
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> ResampleSmooth(const TBitmap &Bitmap, int Width, int Height)
@@ -62,8 +77,18 @@
     const int SW = Bitmap.Width(), SH = Bitmap.Height();
     // Only pf32bit carries alpha; every other format reads as opaque.
     const bool Alpha = Bitmap.PixelFormat() == pf32bit;
+    const size_t SrcFloats = size_t(SW) * SH * 4, MidFloats = size_t(Width) * SH * 4;
+    // Logged before the buffers are allocated, so that sizes too large for memory still show.
+    qCDebug(ResampleLog).nospace()
+        << SW << 'x' << SH << (Alpha ? " with alpha" : " opaque") << " to " << Width << 'x'
+        << Height << ", buffers of " << SrcFloats * sizeof(float) << " and "
+        << MidFloats * sizeof(float) << " bytes";
+    QElapsedTimer Timer;
+    Timer.start();
     // Premultiplied B, G, R, A as floats, a row of the input at a time.
-    std::vector<float> Src(size_t(SW) * SH * 4);
+    std::vector<float> Src(SrcFloats);
+    // The largest alpha in the input, for the log only.
+    float MostAlpha = 0;
     for (int Y = 0; Y < SH; ++Y)
         for (int X = 0; X < SW; ++X) {
             float *P = &Src[(size_t(Y) * SW + X) * 4];
@@ -73,11 +98,17 @@
             P[1] = GetGValue(C) * A;
             P[2] = GetRValue(C) * A;
             P[3] = A;
+            MostAlpha = std::max(MostAlpha, A);
         }
+    // Either a picture that is meant to be transparent or one whose fourth bytes are unused.
+    if (MostAlpha <= 0)
+        qCDebug(ResampleLog) << "every alpha byte is 0, the result is transparent black";
     // Across first, then down.
     const std::vector<TTaps> Across = Taps(SW, Width), Down = Taps(SH, Height);
+    qCDebug(ResampleLog) << "pixels read after" << Timer.elapsed() << "ms, at most"
+                         << MostTaps(Across) << "taps across and" << MostTaps(Down) << "down";
     // Zeroed because the taps are added into it.
-    std::vector<float> Mid(size_t(Width) * SH * 4, 0.0f);
+    std::vector<float> Mid(MidFloats, 0.0f);
     for (int Y = 0; Y < SH; ++Y)
         for (int X = 0; X < Width; ++X) {
             const TTaps &T = Across[size_t(X)];
@@ -106,5 +137,6 @@
             L[3] = Alpha ? uint8_t(A * 255 + 0.5f) : 255;
         }
     }
+    qCDebug(ResampleLog) << "done after" << Timer.elapsed() << "ms";
     return Result;
 }
